When a back-office test fails, waitForAnswer often gives only an empty byte array. That result can mean that no answer came in time, that the file could not be opened, or that it had no bytes, and the request and reply may be gone with the test's root folder.

Setting the environment variable BACKOFFICE_KEEP_EXCHANGES to a folder should keep a copy of each request placed through these helpers and of each answer read. The copies should show their order and separate test processes, and a wait without a readable answer should leave its reason. Without the variable, results stay as they are.

The weak spot is the end of waitForAnswer. It returns an empty QByteArray when the deadline expires, it returns the same when file.open fails, and readAll also gives an empty array for a file without bytes. The comment above the function admits the ambiguity. A test that compares this result with an expected answer therefore fails in the same way for three different causes. To tell them apart, somebody has to look into the inbox and outbox, and a test root is probably a temporary folder that is deleted when the test ends.

The return type has no room for a reason, and callers depend on it: bench_ledger, for example, calls startsWith("00") directly on the result. The signature is also declared in the header, so an extra output parameter would reach beyond this code. I prefer an option that is switched on from outside, with no change to any call. An environment variable, BACKOFFICE_KEEP_EXCHANGES, does that: a developer sets it to a folder, runs the failing test again and reads what was exchanged.

Two functions see all the material that I need. putRaw has the exact bytes and the final name of a request, and waitForAnswer has the bytes of the answer. Keeping the copies there, rather than in put, also covers tests that call putRaw directly with their own name, as the queue test does. Code that only takes the inbox path and writes its files itself stays outside the option, because its requests never pass through putRaw.

Copies stored under the plain file name would overwrite each other, since putRaw deliberately replaces a request of the same name and a test may wait for the same answer twice. So each copy gets a six-digit sequence number in front of its name, starting at 000000. The number also shows the order of events, which a folder listing sorted by name then follows. An atomic counter supplies it, for the same reason that newBaseName uses one: concurrent callers must get different numbers.

Several test programs may share the folder, and each would start its numbers at zero. They need a subfolder each. A process id could serve, but ids are reused between runs. newBaseName already draws five random bytes once per process, and that machine part begins every name it generates. I move this drawing into a small function, machinePart, so that the subfolder and the generated names carry the same text. newBaseName keeps its own counter and still returns the 14 characters followed by 15 digits, so its names have the same form as today.

Take a process whose machine part is 0A-3F-C1-07-E2, with the variable set to /tmp/kept. Its first put uses the first generated base name, and no answer comes within 15000 ms. Under the present lines the caller gets an empty array and nothing more. Under the new lines it still gets the empty array, but /tmp/kept/0A-3F-C1-07-E2 holds two files. One is 000000-0A-3F-C1-07-E2000000000000000.ans with the request bytes. The other has the number 000001 and ends in .rsp.missing, and its text is "no file after 15000 ms".

If the answer exists but cannot be opened, the second file ends in .rsp.unreadable instead and holds the error string of the QFile. If the answer opens and has no bytes, the copy is an empty file that ends in plain .rsp. The three causes are then distinguishable by name alone. A .missing note describes one wait only: when a later wait for the same name succeeds, the answer is kept under a higher number and the note remains, which is a correct record of what happened.

The position of the copy in putRaw matters. I take it after the rename has succeeded, so a kept request is one that really reached the inbox, and a failed rename still returns false without leaving a copy. Because putRaw returns only after copying, a thread that puts a request and then waits always numbers the request before its answer. The copying must not influence the result either: when the folder cannot be created or the file cannot be written, keepCopy issues a qWarning with the path, and putRaw still returns true.

With the variable unset or empty, keepCopy returns before it touches the disk or the sequence counter. The folder is read once, on the first call, so the benchmarks that use these helpers pay only for a check of an empty string on each later call. The consequence is that changing the variable in the middle of a process has no effect. The comment at the top says that only newBaseName keeps state between calls; this stops being true, so it has to name the new state as well.

A test should set the variable with qputenv before its first call to putRaw or waitForAnswer, which probably calls for a test program of its own. It should put a request and compare the kept bytes with the encoded lines, then wait with a timeout of 0 for an answer that does not exist and expect both the empty result and the .missing file. Putting two requests under the same name should leave two copies. Finally, a variable that points to a place where no folder can be created should still let putRaw return true.

@@ -3,7 +3,9 @@
  * the reply. The login, memberUpdate and statement builders put a freshly made header line before
  * one data line; registration and passwordSetting go through memberUpdate. put encodes such lines
  * and hands them to putRaw, and the base name given to it is the one waitForAnswer needs to find
- * the answer. Only newBaseName keeps state between calls.
+ * the answer. With the environment variable BACKOFFICE_KEEP_EXCHANGES set to a folder, putRaw and
+ * waitForAnswer also leave copies of what they handled there. State kept between calls: the
+ * machine part, the counter of newBaseName, and the folder and the numbering of those copies.
  */
 #include "backoffice_requests.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -37,13 +40,11 @@
     return root + ExchangeNames::Outbox;
 }
 
-// The machine part is drawn once per process: five random bytes in hex such as "0A-3F-C1-07-E2",
-// 14 characters. The counter adds 15 zero-padded digits, so the first name ends in fifteen zeros,
-// the next in 1, and each name has 29 characters. The atomic counter gives concurrent callers
-// different names.
-QString newBaseName()
+namespace {
+
+// Drawn once per process: five random bytes in hex such as "0A-3F-C1-07-E2", 14 characters.
+const QString& machinePart()
 {
-    static std::atomic<qint64> counter{0};
     static const QString machine = [] {
         QStringList bytes;
         for (int i = 0; i < 5; ++i)
@@ -52,7 +53,37 @@
                          .toUpper();
         return bytes.join(QLatin1Char('-'));
     }();
-    return machine + QStringLiteral("%1").arg(counter.fetch_add(1), 15, 10, QLatin1Char('0'));
+    return machine;
+}
+
+// Does nothing unless BACKOFFICE_KEEP_EXCHANGES names a folder; the variable is read once. The
+// copy goes into a subfolder named by the machine part, so that processes sharing the folder stay
+// apart, and gets a number in front such as "000007-", so that the copies sort in the order they
+// were made and a name used twice is kept twice. A failure only warns: the exchange itself is fine.
+void keepCopy(const QString& name, const QByteArray& bytes)
+{
+    static const QString folder = qEnvironmentVariable("BACKOFFICE_KEEP_EXCHANGES");
+    if (folder.isEmpty())
+        return;
+    static std::atomic<int> sequence{0};
+    const QString kept = folder + QLatin1Char('/') + machinePart();
+    const QString path =
+        kept + QStringLiteral("/%1-").arg(sequence.fetch_add(1), 6, 10, QLatin1Char('0')) + name;
+    QFile file(path);
+    if (!QDir().mkpath(kept) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not keep a copy as %s", qUtf8Printable(path));
+}
+
+} // namespace
+
+// The counter adds 15 zero-padded digits to the machine part, so the first name ends in fifteen
+// zeros, the next in 1, and each name has 29 characters. The atomic counter gives concurrent
+// callers different names.
+QString newBaseName()
+{
+    static std::atomic<qint64> counter{0};
+    return machinePart() + QStringLiteral("%1").arg(counter.fetch_add(1), 15, 10, QLatin1Char('0'));
 }
 
 QString header(const QString& code, const QString& clientId)
@@ -121,9 +152,13 @@
             return false;
     }
     // Replaces a request of the same name, as an FTP server's rename does.
-    return ::rename(QFile::encodeName(temp).constData(),
-                    QFile::encodeName(inbox(root) + QLatin1Char('/') + name).constData())
-        == 0;
+    if (::rename(QFile::encodeName(temp).constData(),
+                 QFile::encodeName(inbox(root) + QLatin1Char('/') + name).constData())
+        != 0)
+        return false;
+    // Only now, so that a kept request is one that reached the inbox.
+    keepCopy(name, bytes);
+    return true;
 }
 
 bool put(const QString& root, const QString& base, const QStringList& lines)
@@ -133,18 +168,29 @@
 
 // Looks every 2 ms, and checks for the file before the deadline, so an answer already there is
 // returned even with a timeout of 0. An empty result can also mean a file that could not be opened
-// or has no bytes.
+// or has no bytes; the kept copies tell these apart by ".missing", ".unreadable" or neither after
+// the name.
 QByteArray waitForAnswer(const QString& root, const QString& base, int timeoutMs, const QString& suffix)
 {
-    const QString path = outbox(root) + QLatin1Char('/') + base + suffix;
+    const QString name = base + suffix;
+    const QString path = outbox(root) + QLatin1Char('/') + name;
     const QDeadlineTimer deadline(timeoutMs);
     while (!QFile::exists(path)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            keepCopy(name + QStringLiteral(".missing"),
+                     QByteArray("no file after ") + QByteArray::number(timeoutMs) + " ms\n");
             return QByteArray();
+        }
         QThread::msleep(2);
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        keepCopy(name + QStringLiteral(".unreadable"), file.errorString().toUtf8() + '\n');
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    keepCopy(name, bytes);
+    return bytes;
 }
 
 } // namespace BackOfficeRequests
